Removing the LLM configuration or prompt in use while it has unapplied edits brings up the apply question for a record that is about to vanish. Cancelling there leaves nothing in use. Confirmed removal should discard those edits and put the newly selected entry in use.

Both removal slots call removeRow while the modified flag still describes the editors. As the comment in the LLM slot says, taking the row away moves the current row, and the row change puts another configuration in use. That row-change handler is probably where a set llmModified or promptModified triggers the apply question, so the user who has just confirmed a removal is asked whether to apply edits to the removed record. Yes is pointless, and Cancel stops the next row from being loaded although the removal goes ahead.

Take three prompts with prompt 1 in use and edited, and suppose the selection moves to row 2. If the user cancels the second question, usedPromptId stays 1, equals row, and becomes -1, so the highlighted prompt is not the one in use. With promptModified cleared first, the row change sets usedPromptId to 2 without asking. The decrement then makes it 1, which is the new position of that same prompt. The LLM slot behaves the same way with usedLLMId.

I clear the flag only when the used id equals the removed row. After a cancelled row change the highlighted row can differ from the one in use, and then the editors hold edits to a record that survives, so the question about them is still justified. Clearing the flag unconditionally would lose those edits silently. Repairing the id after removeRow would be too late, because the question has already appeared by then. The flag must also be cleared after the confirmation, so that declining the removal leaves it untouched.

One visible consequence is that text which Cancel used to keep in the editors is now replaced by the next record. When the only entry is removed, no other row can be loaded, so the id still becomes -1, and the leftover text no longer counts as modified. The prompt comment that says removing the used prompt leaves none in use needs correcting. Tests should edit the used entry, remove it, and expect just the removal question and a valid used id. They should also cover removing a different highlighted row, where the apply question must still appear.

@@ -370,6 +370,11 @@
         != QMessageBox::Yes)
         return;
 
+    // The editors hold the configuration in use. When that is the one removed, its unapplied
+    // edits go with it; otherwise the row change below would ask to apply them to the row being
+    // removed, and a Cancel would leave the next row selected but not in use.
+    if (usedLLMId == row)
+        llmModified = false;
     // Taking the row away moves the current row, and the row change makes that
     // configuration the one in use (in the numbering before the removal).
     ui->tableLLMItems->removeRow(row);
@@ -741,12 +746,16 @@
 
     // The selected row is the prompt removed: the one in use may differ from it after a
     // cancelled row change, and removing that one instead would take the wrong prompt.
+    // Unapplied edits to the removed prompt go with it, so that the row change asks nothing and
+    // puts the newly selected prompt in use. Edits to another prompt are still asked about.
+    if (usedPromptId == row)
+        promptModified = false;
     ui->tablePrompts->removeRow(row);
     prompts.removeAt(row);
     for (int i = row; i < prompts.size(); ++i)
         prompts[i].id = i;
-    // Example: with prompt 2 in use, removing prompt 0 makes the used id 1; removing prompt 2
-    // itself leaves no prompt in use.
+    // Example: with prompt 2 in use, removing prompt 0 makes the used id 1. The used id still
+    // equals the removed row only when that was the last prompt left, and then none is in use.
     if (usedPromptId == row)
         usedPromptId = -1;
     else if (row < usedPromptId)
